The user field table states its upload and download step counts as hand-written numbers that must be updated whenever a step is added. The rule that no other row may use a merged word's write step exists only as a comment. The counts should follow from the rows, and two different registers claiming the same transfer step should stop the build, because either slip can disturb a parameter transfer.

Today kUserTable is built with the literals 62 and 71, and the comment above it says they are one more than the highest steps, 61 and 70, and must follow when a step is added. Nothing in that definition ties the numbers to kUserRows. If someone adds a register with upload step 62 and download step 71, the table still says 62 and 71, so its counts cover only steps 0 to 61 and 0 to 70. BuildPlan takes this table, so the new field would probably be dropped or written out of bounds there; which of the two still has to be checked.

The second hand-kept rule is in the comment above kUserRows: 0x010 is read at step 9 and written at step 10, so no other row may use 10. A row names only the read step, so the occupied write step is easy to miss. Giving another register download step 10 compiles today.

I compute both counts from the rows in a constexpr function that returns the whole FieldTable. Keeping the literals and asserting that they match would also catch the slip, but it would leave two numbers to maintain for no benefit. For the current rows the results remain 62 and 71. With the extra register above they become 63 and 72. If that new row were a read-change-write flag word instead, its write would fall on step 72 and the download count would be 73. Since the function is constexpr and its input is a constexpr array, kUserTable can still be initialized statically.

For the clash rule I compare every pair of rows with different addresses. Equal upload steps are a clash, and so are overlapping download ranges, where a merged word's range runs from its read step to the step after it. A register at download step 10 against 0x010 at steps 9 to 10 makes the check false, and the static_assert stops the build. Rows with the same address are skipped because fields of one flag word share their steps by design. That also means the check does not compare the steps of two rows for one word with each other. kNoStep needs care: it is -1, so two rows without a step would otherwise look equal, and a row without a download step must not gain a write step. The merged test also has to look at the target kind, because Target defaults merge to kReadChangeWrite even for plain registers.

The comment on the table has to change, since nobody updates the counts by hand any more. The static_assert is itself the check for the real rows. A runtime test could usefully pin uploadSteps at 62 and downloadSteps at 71, so that a later change to the counting is noticed. The vendor table has its own definition and is not affected by this work.

@@ -64,6 +64,28 @@
   // 0x1505.
   row.storageId = 0x1508;
   return row;
+}
+
+// The last download step of a row: a merged word is written one step after it is read. The kind
+// is tested too, because the target of a plain register also carries the default merge.
+constexpr int LastDownloadStep(const FieldRow& row) {
+  const bool merged = row.target.kind == TargetKind::kFlagField && row.target.merge == Merge::kReadChangeWrite;
+  return merged && row.downloadStep != kNoStep ? row.downloadStep + 1 : row.downloadStep;
+}
+
+// False when two different registers claim one step, the write step of a merged word included.
+constexpr bool StepsAreDistinct(std::span<const FieldRow> fields) {
+  for (const FieldRow& a : fields) {
+    for (const FieldRow& b : fields) {
+      if (a.target.address == b.target.address) continue;
+      if (a.uploadStep != kNoStep && a.uploadStep == b.uploadStep) return false;
+      if (a.downloadStep != kNoStep && a.downloadStep <= LastDownloadStep(b) &&
+          b.downloadStep != kNoStep && b.downloadStep <= LastDownloadStep(a)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Rows stand in identifier order; the step numbers alone set the transfer order. Rows of one flag
@@ -148,9 +170,21 @@
         U),
 };
 
-// The two counts are one more than the highest steps, 61 for upload and 70 for download, and must
-// follow when a step is added. The empty list means that no closing registers are rewritten.
-const FieldTable kUserTable{Record::kUser, kUserRows, {}, 62, 71};
+static_assert(StepsAreDistinct(kUserRows), "two registers of the user table share a transfer step");
+
+// The two counts are one more than the highest steps of the rows. The empty list means that no
+// closing registers are rewritten.
+constexpr FieldTable MakeUserTable() {
+  int up = kNoStep;
+  int down = kNoStep;
+  for (const FieldRow& row : kUserRows) {
+    if (row.uploadStep > up) up = row.uploadStep;
+    if (LastDownloadStep(row) > down) down = LastDownloadStep(row);
+  }
+  return {Record::kUser, kUserRows, {}, static_cast<std::size_t>(up + 1), static_cast<std::size_t>(down + 1)};
+}
+
+const FieldTable kUserTable = MakeUserTable();
 
 }  // namespace
 
